ronvix-capture is meant for scripts, but its capture report misleads them. A capture ends with success even when not one video frame reached the file, or when its timed stop never came and the recording is shorter than `--seconds` asked. Both should be explained on stderr and exit with status 1, unless a signal ended the capture. While a capture runs, say so on stderr when the video device falls silent, and again when it delivers. A sound-only capture should report its sound's length rather than zero frame counts. Lines printed for video captures stay as they are.

The capture command prints one line a second and a summary at the end, and a script learns the outcome from those lines and from the exit status. The status depends on a single thing once the capture has run: whether `aborted` was set by the session's report callback. If it was not, `Capture` returns `kExitOk`, whatever the final counts say. Those counts are printed, but nothing ever judges them.

The plainest failure is a camera that opens, connects and then sends nothing. The graph runs, the timed stop arrives, and the summary says "captured 0 frames". No abort was raised, so the command succeeds. A script that only checks the status then keeps a file without a picture, although the tool had the number in its hand.

The second failure hides in the tick callback. It returns false once `second` reaches `*o.seconds + kTimedStopGrace_s`, and its comment says why: a graph whose clock stalled would otherwise never end. That safeguard is right, but the fact that it fired is forgotten as soon as the loop quits. The recording can be much shorter than requested and still count as a success.

Take `--seconds 10` with a stream time that stops at 4.0 s. Under the present lines the ticks for seconds 1 to 11 return true, and the tick for second 12 returns false because 12 is not below 10 + 2. The session is stopped, the summary is printed and the status is 0. With the new code the same tick sets `m_overdue`, and the final position of 40,000,000 units is below the 100,000,000 asked for. The tool therefore prints "the capture reached 4.0 s of the 10 s asked for" to stderr and returns `kExitFailed`, which is 1.

The sound-only case is not a failure but a report that makes no sense. `CaptureStatistics` documents that a capture without video has no frame counts, yet the tool prints those fields regardless. A good ten-second sound capture of 890000 bytes that took 10.05 s is summed up as "captured 0 frames, dropped 0 (0 left out to keep time), 0 empty places inserted, 890000 bytes in 10.05 s (0.0 frames/s)", followed by the path. With the new code it reads "captured 10.0 s of sound, 890000 bytes in 10.05 s" and the path. The per-second line gets the same treatment, with the stream position in place of the frame counts.

All of this needs some state that lives across ticks: the last byte count, whether the grace ran out, and whether the device is currently silent. Adding two more captured locals to the lambda and more branches after the stop would work, but `Capture` already does device selection, formats, settings and reporting in one body. I prefer to gather the reporting in a small class, `CaptureReport`, that holds the session, the options and that state. `Capture` then keeps the order of events, and the class decides what to say about them.

For the silence warning I use `CaptureSession::QuietFor`. The session already offers it for a statistics tick: given the captured count and a time, it answers how long the video device has delivered nothing, and 0 while it delivers. Keeping a second tracker in the tool would risk a different idea of silence from the one the session has. I pass it the session's own `now_ms`, so both sides read one clock. It still has to be checked that the session starts that measurement when the capture starts, because a camera that never delivers has no first frame to count from.

The warning threshold is three seconds. Ticks are a second apart, so a shorter limit could complain about a camera that is merely slow to start. The warning is printed once per silence, not on each tick, and a second message follows when frames come again. Both go to stderr, so a script that reads the progress lines from stdout sees the same lines for a video capture as before.

A silence that ends does not make the capture fail. The session counts empty places inserted for frames that never came, and the summary already prints that number, so the file can still have its full length. Failing the command for every gap would need a limit that nobody has specified. The failures I add are limited to two facts that need no judgement: no frame at all, or less time than was asked for when the tool had to step in.

A signal has to be excluded from both. Without `--seconds` a capture runs until SIGINT or SIGTERM, so an interruption is the normal way to end it, and the user may well interrupt before the first frame. `Shortfall` therefore returns an empty string first when `g_interrupted` is set. An abort, on the other hand, keeps precedence: its message carries the engine's reason, so that branch stays ahead of the new check and only one of the two explanations is printed.

The zero-frame check also requires `frames_counted`. If the last statistics are missing, `value_or` supplies a default record whose `captured` is 0, and that zero means unknown rather than none. The flag is false in that record, so it does not lead to a false claim about the camera. A capture with both picture and sound does fail when its video count is 0, even though the file holds sound, because the user asked for a video device and got nothing from it.

The length check needs both conditions. `m_overdue` alone is not enough, since the stop event could be late while the file already has its full length; `position_100ns` is documented as the file's length at the end, at most the timed stop. The position alone is not used either, because a capture that ended through its own timed stop should be trusted to have ended correctly. Since the requested length is now converted to 100 ns units in two places, I give the factor a name, `kSecond_100ns`, and use it for the setting as well.

For video captures I keep the progress line and the summary character for character, with the same order of arguments, since scripts may parse them. `Tick` still reads the file size before the statistics, and the returned value stops the loop at the same second as before. The summary is printed before any failure, so the figures are available in either case, and so is the list of files when the capture was split.

Tests should pin down the exit status and the stream each message goes to. A short capture from the test camera must still return 0 with the familiar summary, and a sound-only one must return 0 and mention no frames. A video device that delivers nothing for the whole of a timed capture must return 1 with the zero-frame message, while the same device interrupted by SIGINT must return 0. A graph whose clock stalls is harder to arrange from outside, but it should return 1 and name both the length reached and the length asked for.

@@ -2,7 +2,8 @@
 // through the same capture and play-out sessions as the window's pages
 // (workflow/), so a file captured here is captured exactly as the capture
 // page captures it. The preview is left out: there is no window to show it
-// in.
+// in. A capture that comes to its end without a frame of its video device,
+// or short of the length asked for, ends the command with a failure.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -267,6 +268,12 @@
 // itself.
 constexpr int kTimedStopGrace_s = 2;
 
+// How long the video device may deliver nothing before a capture says so.
+constexpr uint64_t kQuietWarning_ms = 3000;
+
+// One second of stream time.
+constexpr int64_t kSecond_100ns = 10'000'000;
+
 // Runs the event loop once a second until `tick` returns false (it is told
 // the whole seconds elapsed), an abort is seen, or a signal arrives.
 void RunTicks(const std::function<bool(int)>& tick, const std::atomic<bool>& stop) {
@@ -323,6 +330,109 @@
     return kExitOk;
 }
 
+// What a capture tells about itself: a line a second while it runs, a
+// warning when its video device falls silent, the summary at its end, and
+// why it fell short of what was asked. A capture without a video device has
+// no frames to count: it is told by the length and the size of its sound.
+class CaptureReport {
+public:
+    CaptureReport(workflow::CaptureSession& session, const Options& options)
+        : m_session(session), m_options(options) {}
+
+    // The line of one second; false when the capture is to be stopped.
+    bool Tick(int second) {
+        const int64_t bytes = m_session.FileBytes();
+        const workflow::CaptureStatistics c =
+            m_session.Statistics().value_or(workflow::CaptureStatistics{});
+        const int64_t rate_kb = (bytes - m_last_bytes) / 1024;
+        m_last_bytes = bytes;
+        if (HasVideo()) {
+            Print(QStringLiteral("%1 s: captured %2, dropped %3, left out %4, inserted %5, %6 KB/s")
+                      .arg(second)
+                      .arg(c.captured)
+                      .arg(c.dropped)
+                      .arg(c.left_out)
+                      .arg(c.inserted)
+                      .arg(rate_kb));
+            WatchDevice(c);
+        } else {
+            Print(QStringLiteral("%1 s: recorded %2 s of sound, %3 KB/s")
+                      .arg(second)
+                      .arg(Seconds(c.position_100ns), 0, 'f', 1)
+                      .arg(rate_kb));
+        }
+        // The end time is the capture's own; should it not arrive (a graph
+        // whose clock stalled), the tool still ends in time.
+        m_overdue = m_options.seconds && second >= *m_options.seconds + kTimedStopGrace_s;
+        return !m_overdue;
+    }
+
+    // The line of the finished capture, which took `elapsed` seconds.
+    void Summary(const workflow::CaptureStatistics& c, int64_t bytes, double elapsed,
+                 const QString& out) const {
+        if (!HasVideo()) {
+            Print(QStringLiteral("captured %1 s of sound, %2 bytes in %3 s to %4")
+                      .arg(Seconds(c.position_100ns), 0, 'f', 1)
+                      .arg(bytes)
+                      .arg(elapsed, 0, 'f', 2)
+                      .arg(out));
+            return;
+        }
+        Print(QStringLiteral("captured %1 frames, dropped %2 (%3 left out to keep time), "
+                             "%4 empty places inserted, %5 bytes in %6 s (%7 frames/s) to %8")
+                  .arg(c.captured)
+                  .arg(c.dropped)
+                  .arg(c.left_out)
+                  .arg(c.inserted)
+                  .arg(bytes)
+                  .arg(elapsed, 0, 'f', 2)
+                  .arg(elapsed > 0 ? static_cast<double>(c.captured) / elapsed : 0.0, 0, 'f', 1)
+                  .arg(out));
+    }
+
+    // Why the finished capture is not what was asked for; empty when it is.
+    // A capture ended by a signal is as long as its user wanted it.
+    QString Shortfall(const workflow::CaptureStatistics& c) const {
+        if (g_interrupted.load())
+            return {};
+        if (HasVideo() && c.frames_counted && c.captured == 0)
+            return QStringLiteral("no frame of the video device reached the file");
+        if (m_overdue && c.position_100ns < *m_options.seconds * kSecond_100ns)
+            return QStringLiteral("the capture reached %1 s of the %2 s asked for")
+                .arg(Seconds(c.position_100ns), 0, 'f', 1)
+                .arg(*m_options.seconds);
+        return {};
+    }
+
+private:
+    static double Seconds(int64_t time_100ns) {
+        return static_cast<double>(time_100ns) / static_cast<double>(kSecond_100ns);
+    }
+
+    bool HasVideo() const { return !m_options.video.isEmpty(); }
+
+    // Says once that the video device fell silent, and once that it is back.
+    void WatchDevice(const workflow::CaptureStatistics& c) {
+        if (!c.frames_counted)
+            return;
+        const uint64_t quiet_ms = m_session.QuietFor(c.captured, m_session.now_ms());
+        const bool quiet = quiet_ms >= kQuietWarning_ms;
+        if (quiet && !m_quiet)
+            PrintError(QStringLiteral("the video device has delivered nothing for %1 s")
+                           .arg(quiet_ms / 1000));
+        else if (!quiet && m_quiet)
+            PrintError(QStringLiteral("the video device delivers again"));
+        m_quiet = quiet;
+    }
+
+    workflow::CaptureSession& m_session;
+    const Options& m_options;
+    int64_t m_last_bytes = 0;
+    bool m_quiet = false;
+    // The timed stop did not arrive within its grace.
+    bool m_overdue = false;
+};
+
 int Capture(const Options& o) {
     QObject owner;
     workflow::CaptureSession session(&owner);
@@ -396,7 +506,7 @@
     // The capture ends itself at that stream time, as the window's timed
     // stop does: every stream holds exactly that much.
     if (o.seconds)
-        settings.stop_after_100ns = int64_t(*o.seconds) * 10'000'000;
+        settings.stop_after_100ns = *o.seconds * kSecond_100ns;
     session.BuildCapture(settings);
     if (!session.HasFile())
         throw Failure{kExitFailed, QStringLiteral("cannot make the AVI writer for %1").arg(o.out)};
@@ -410,25 +520,8 @@
     QElapsedTimer clock;
     clock.start();
     session.RunCapture();
-    int64_t last_bytes = 0;
-    RunTicks(
-        [&](int second) {
-            const int64_t b = session.FileBytes();
-            const workflow::CaptureStatistics c =
-                session.Statistics().value_or(workflow::CaptureStatistics{});
-            Print(QStringLiteral("%1 s: captured %2, dropped %3, left out %4, inserted %5, %6 KB/s")
-                      .arg(second)
-                      .arg(c.captured)
-                      .arg(c.dropped)
-                      .arg(c.left_out)
-                      .arg(c.inserted)
-                      .arg((b - last_bytes) / 1024));
-            last_bytes = b;
-            // The end time is the capture's own; should it not arrive (a
-            // graph whose clock stalled), the tool still ends in time.
-            return !o.seconds || second < *o.seconds + kTimedStopGrace_s;
-        },
-        ended);
+    CaptureReport report(session, o);
+    RunTicks([&](int second) { return report.Tick(second); }, ended);
     // The stop finishes the file: the counts it took once the devices had
     // stopped are final, and so is the size of the finished file. A
     // failure while finishing (the last sync, a full disk) is reported as
@@ -441,17 +534,7 @@
     const uint32_t files = session.FileCount();
     QCoreApplication::processEvents();
 
-    Print(QStringLiteral("captured %1 frames, dropped %2 (%3 left out to keep time), "
-                         "%4 empty places inserted, %5 bytes in %6 s (%7 frames/s) to %8")
-              .arg(final_counts.captured)
-              .arg(final_counts.dropped)
-              .arg(final_counts.left_out)
-              .arg(final_counts.inserted)
-              .arg(final_bytes)
-              .arg(elapsed, 0, 'f', 2)
-              .arg(elapsed > 0 ? static_cast<double>(final_counts.captured) / elapsed : 0.0, 0, 'f',
-                   1)
-              .arg(out));
+    report.Summary(final_counts, final_bytes, elapsed, out);
     if (files > 1) {
         QStringList names;
         for (uint32_t n = 1; n <= files; ++n)
@@ -463,6 +546,12 @@
     if (aborted) {
         PrintError(
             QStringLiteral("the capture stopped with an error: %1").arg(abort_message.trimmed()));
+        return kExitFailed;
+    }
+    // A file without what was asked for is a failure, however quietly the
+    // graph ran.
+    if (const QString shortfall = report.Shortfall(final_counts); !shortfall.isEmpty()) {
+        PrintError(shortfall);
         return kExitFailed;
     }
     return kExitOk;
